The WAV decoding tests accept results that are wrong. The unknown-chunk test looks only at the frame count, so a decoder that reads the right number of samples from the wrong place passes. A byte-order or channel-order mistake shared by the encoder and the decoder cancels out in the round trip. The refused-file table starts from a mono file only, so frame-size mistakes that show only in stereo go unnoticed. These tests should compare actual samples, check against known bytes, and cover stereo, because wrong samples mean audible noise in the game.

The weakness I want to fix lies in what the tests compare, not in how many of them there are. SkipsUnknownChunksAndOddPadding inserts a padded LIST chunk at offset 36 and then expects only that frame_count() is 10. The header defines frame_count() as samples.size() divided by channels, so this expectation says nothing about the contents of the samples vector.

A concrete wrong decoder shows the gap. Suppose it walks the chunks correctly to learn the data size, but then copies the samples from a fixed offset of 44. The inserted LIST chunk occupies bytes 36 to 47, so offset 44 is the start of its payload, 'a', 'b', 'c', 0. The first two samples come out as 25185 and 99, where tone() produced -32768 and -31791. There are still ten frames, so the present expectation passes. Comparing back.samples with w.samples makes the same decoder fail.

While I am on that test, one position for the foreign chunk is also a thin check. The chunk can stand before "fmt ", between "fmt " and "data", or after "data", and a padding mistake matters wherever another chunk follows. I run all three offsets, 12, 36 and the end of the encoded file, for one and two channels. The frame count check stays, and each failure carries the channel count and the offset, so that a broken combination can be identified.

The second weakness is the round trip. It feeds encode_wav straight into decode_wav and compares the result with the input. The comment above tone() says that swapped channels would show in that comparison, but this is true only when one side swaps them. If both functions wrote and read the high byte first, the sample 1 would be stored as 00 01 and read back as 1, and the test would pass although no other program could play the file. I therefore qualify the comment as well as add a check that does not depend on the encoder.

That check is a stereo file written out by hand: 52 bytes, with a rate of 22050 and two frames holding 1, -2, 4660 and -32768. The values are chosen so that neither kind of mistake can hide. A decoder with the wrong byte order reads the first sample's bytes 01 00 as 256 instead of 1, and a decoder that swaps the channels puts -2 first. The negative values also confirm that the samples are treated as signed.

The encoder needs the same treatment, so the test encodes the decoded data again and compares the result with the hand-written bytes. I limit that comparison to the total size and to the 16 bytes from offset 36, which are the data chunk's tag, its size and its samples. The whole header could be compared too, but that would pin fields such as the RIFF size and the byte rate. The encoder probably fills those in correctly, yet they have no bearing on the order of samples.

The third weakness is in the table of malformed files. Each case begins as a mono file, because the loop calls tone(1, 22050, 8). The "half frame" case leaves 3 bytes of data, which is neither a whole number of 16-bit samples nor a whole number of mono frames. A decoder that checks the size against 2 bytes per sample and one that checks it against the real frame size both refuse it, so the case cannot tell them apart.

In stereo the two checks diverge. Eight frames take 32 bytes, and cutting the chunk to 30 bytes leaves 15 complete samples but seven and a half frames. The remainder is 0 when 30 is divided by 2 and 2 when it is divided by 4. I declare the size as 30 and resize the file to 74 bytes, so the chunk is complete and truncation cannot be the reason for refusal. The expected text is the same "whole number of sample frames" that the mono case uses.

A block alignment of 2 in a stereo file belongs beside it. That value is right for mono and wrong for two 16-bit channels, so a decoder that compares the field with the sample size alone would miss it. Both cases rest on the decoder deriving the frame size from the channel count. That is probably so, given that the header promises mono or stereo and refusal of anything else, but it still has to be confirmed by running the tests.

To start from stereo, BadWav needs to say how many channels the base file has. I considered a second table with its own loop, but it would repeat the error checks for the sake of two entries. A last member with a default of 1 is simpler: the existing entries keep their three initializers and still begin as mono, and the two new ones append a 2. The comment above the struct calls the base file mono, so it has to change too.

The loop's precondition then depends on the channel count: 44 header bytes plus 16 bytes per channel, which gives 60 for mono, as now, and 76 for stereo. The size alone is also a weak guard for fixed offsets, because a header with the same length but a different chunk order would satisfy it. I add assertions that "fmt " stands at offset 12 and "data" at 36, so a change in the encoder's layout is reported as exactly that rather than as a puzzling error message from some case.

Nothing here calls for a change to the decoder, and the public functions are used as they are today. The result to look for is that the tests pass with the current code, while each of the mistakes described above makes at least one of them fail: samples from the wrong offset, a shared byte or channel order error, and a frame size that ignores the second channel.

@@ -13,7 +13,7 @@
 
 // Samples climb by 977 and wrap inside the 16-bit range: -32768, -31791 and so on to 32691 at i =
 // 67, then -31868. Neighbours always differ, so a dropped sample or swapped channels would show
-// when the vectors are compared.
+// when the vectors are compared, unless the encoder and the decoder share the mistake.
 WavData tone(int channels, int rate, size_t frames) {
     WavData w;
     w.sample_rate = rate;
@@ -21,6 +21,26 @@
     for (size_t i = 0; i < frames * channels; ++i)
         w.samples.push_back(static_cast<int16_t>((i * 977) % 65536 - 32768));
     return w;
+}
+
+// Hand-written bytes: a byte order or channel order that encode_wav and decode_wav both got wrong
+// would cancel out in a round trip, but not here.
+TEST(WavFile, SamplesKeepTheFilesOrderLowByteFirst) {
+    const std::vector<unsigned char> file = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        // PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits.
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+        // Two frames: 1 and -2, then 4660 and -32768.
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x34, 0x12, 0, 0x80};
+    const std::vector<int16_t> samples = {1, -2, 4660, -32768};
+    const WavData w = decode_wav(file, "x.wav");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sample_rate, 22050);
+    EXPECT_EQ(w.samples, samples);
+    // Encoding gives the same "data" chunk back: 8 bytes of head and 8 of samples from offset 36.
+    const std::vector<unsigned char> encoded = encode_wav(w);
+    ASSERT_EQ(encoded.size(), file.size());
+    EXPECT_EQ(std::memcmp(encoded.data() + 36, file.data() + 36, 16), 0);
 }
 
 TEST(WavFile, EncodedFilesDecodeToTheSameSamples) {
@@ -37,22 +57,35 @@
 }
 
 TEST(WavFile, SkipsUnknownChunksAndOddPadding) {
-    std::vector<unsigned char> bytes = encode_wav(tone(1, 44100, 10));
-    // Insert a 3-byte "LIST" chunk (padded to 4) between "fmt " and "data".
+    // A 3-byte "LIST" chunk, padded to 4. Its size field says 3 while 4 bytes follow, so a reader
+    // that ignored the padding would look for the next chunk one byte early.
     const unsigned char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is the 12-byte RIFF header plus the "fmt " chunk's 8-byte head and 16-byte body.
-    // The list's size field says 3 while 4 bytes follow, so a reader that ignored the padding
-    // would look for "data" one byte early.
-    bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
-    EXPECT_EQ(decode_wav(bytes, "x.wav").frame_count(), 10u);
-}
-
-// Byte edits of a valid 44-byte-header mono file.
+    for (int channels : {1, 2}) {
+        const WavData w = tone(channels, 44100, 10);
+        const std::vector<unsigned char> plain = encode_wav(w);
+        // Offset 12 is the end of the RIFF header, 36 the end of the "fmt " chunk's 8-byte head
+        // and 16-byte body, and the last place follows the "data" chunk.
+        for (size_t at : {size_t(12), size_t(36), plain.size()}) {
+            const std::string where = std::to_string(channels) + " channels, at " + std::to_string(at);
+            std::vector<unsigned char> bytes = plain;
+            bytes.insert(bytes.begin() + at, std::begin(list), std::end(list));
+            const WavData back = decode_wav(bytes, "x.wav");
+            EXPECT_EQ(back.channels, channels) << where;
+            EXPECT_EQ(back.frame_count(), 10u) << where;
+            // The count would also be right for samples read from the wrong place.
+            EXPECT_EQ(back.samples, w.samples) << where;
+        }
+    }
+}
+
+// Byte edits of a valid file with a 44-byte header.
 struct BadWav {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> edit;
     // Text to be found somewhere in the error, not the whole of it.
     const char* message;
+    // Of the valid file, before the edit.
+    int channels = 1;
 };
 
 // Low byte first, as WAV stores numbers: 3 becomes 03 00. The caller must make sure both bytes
@@ -94,16 +127,28 @@
              b.resize(47);
          },
          "whole number of sample frames"},
+        {"half stereo frame",
+         [](auto& b) {
+             // 30 bytes are 15 whole samples but seven and a half stereo frames, so a check
+             // against the sample size alone would let them through.
+             put32(b, 40, 30);
+             b.resize(74);
+         },
+         "whole number of sample frames", 2},
+        // 2 bytes make a mono frame, while a stereo one takes 4.
+        {"mono alignment in stereo", [](auto& b) { put16(b, 32, 2); }, "block alignment", 2},
         {"no data", [](auto& b) { b.resize(36); }, "no data chunk"},
         {"data first", [](auto& b) { std::memcpy(b.data() + 12, "junk", 4); },
          "data chunk before the format chunk"},
         {"huge chunk", [](auto& b) { put32(b, 16, 0xFFFFFFF0u); }, "truncated chunk 'fmt '"},
     };
     for (const BadWav& c : cases) {
-        std::vector<unsigned char> bytes = encode_wav(tone(1, 22050, 8));
-        // The edits write at fixed offsets, which hold only for this layout: 44 header bytes, then
-        // 8 frames of 2 bytes.
-        ASSERT_EQ(bytes.size(), 44u + 16u);
+        std::vector<unsigned char> bytes = encode_wav(tone(c.channels, 22050, 8));
+        // The edits write at fixed offsets, which hold only for this layout: 44 header bytes with
+        // "fmt " at 12 and "data" at 36, then 8 frames of 2 bytes per channel.
+        ASSERT_EQ(bytes.size(), 44u + 16u * c.channels) << c.name;
+        ASSERT_EQ(std::memcmp(bytes.data() + 12, "fmt ", 4), 0) << c.name;
+        ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0) << c.name;
         c.edit(bytes);
         try {
             decode_wav(bytes, "sounds/bad.wav");
